The export manager pictures depend on the weekday they are made on. Entries are dated from today, but the window lists the Sunday-to-Saturday week around today. From Thursday on, some single entries therefore fall into the next week and are missing, and on a Saturday the predicted appointments are missing too. The run still reports success.

The three pictures should show the same entries and recurring rows on any weekday, with only the dates differing. A run in which either list shows no recurring rows should say so and end with result 1. The command line stays as it is.

The program fills a routine with five single entries and two recurring ones, opens the export manager in mode 3 and saves pictures of it. The single entries are dated today, today + 1, today + 2 and today + 3, and both windows get today as pubCurDate. Mode 3 lists the Sunday-to-Saturday week of that date. The entries therefore move with today, while the edges of the listed week do not. The existing comment admits that the pictures depend on the weekday.

Take day number 45003, which is a Saturday. The listed week runs from 44997 to 45003. The dentist appointment and the insurance task, both dated 45003, are inside it. The lunch at 45004, the garden call at 45005 and the piano lesson at 45006 are all outside. Two of these, the lunch and the call, are the only entries added with the exported flag set, so the first two pictures lose the very contrast between exported and unexported rows that they are made to show.

Saturday is only the worst case. On Thursday 45001 the piano lesson falls on Sunday 45004 and is missing, and on Friday the garden call is missing as well. On Wednesday 45000 the last entry falls exactly on Saturday 45003 and everything fits. Two people who make the pictures on different days can get different rows from the same program, and neither is told why.

The recurring rows have a weekday problem of their own. ExportManager predicts appointments for a week only when its Saturday is after today. On a Saturday the week around today fails that condition, so the daily run adds no predicted rows. Dating the single entries from the Sunday of the current week would put them all back into the window, but it would not bring the run back. The listed week itself has to move.

I therefore list the week after the one that today is in. All of its days are after today on any weekday, so its Saturday always satisfies the condition for appointments, and its days satisfy the one for tasks, which is today or later. The price is that the pictures no longer contain today itself. That is acceptable here, because the pictures are about rows, marks and selection, not about the current day.

Pinning the program's clock to a fixed Wednesday would be another way, since ProgramState accepts a clock. However, OpenNewUsersRoutine creates and loads a routine, and TodayDate is set when a routine is created, so the clock would have to be in place before that call and outlive everything that uses it. It would also freeze the dates in the pictures. Choosing another week needs none of this and leaves the program's idea of today alone.

To find the Sunday I ask the window's own rules instead of computing a weekday from the day number. NextWeeksSunday sets mode 3 and today + 7 on a frmExporter, calls SetDates and reads pubStartDate. Adding 7 always lands in the following week: from a Sunday it gives the next Sunday, and from a Saturday it gives the next Saturday, whose week starts tomorrow. This way the entries and the listed week cannot disagree about where a week begins.

The single entries are then dated from the Monday of that week at the same distances as before, so they occupy Monday to Thursday. For today = 45003, pubCurDate is 45010 and the Sunday is 45004. The dentist appointment and the insurance task fall on 45005, the lunch on 45006, the call on 45007 and the piano lesson on 45008. All of them lie between 45004 and 45010. For Wednesday 45000 the date asked about is 45007, which gives the same Sunday and exactly the same dates.

The recurrence patterns have to follow the listed week too. They currently start at today - 14, which makes the every-other-day task land on today. If that stayed, the task would fall on Sunday or on Monday of the next week depending on the weekday of the run, and so would show three or four times. Starting at the Sunday minus 14 keeps the multiple of both intervals, so the plants always land on Sunday, Tuesday, Thursday and Saturday. The start still lies at least 7 days before today.

A picture that silently lacks rows is the other half of the problem, because the result currently depends only on whether the files were saved. ListsRecurringRows compares a grid's row count with the number of single entries, 3 for appointments and 2 for tasks, and requires more. I use this lower bound instead of an exact total, since it is enough to prove that recurring rows are there and does not tie a picture program to how the lists arrange them.

Both windows are opened through OpenWeek, which replaces two identical groups of four statements and checks both lists before it answers. The two results are kept in separate variables, so the second list is reported even when the first one fails. A failed list does not stop the pictures either, because they are what a person needs in order to see what went wrong. The final result is 0 only when all pictures were saved and both lists held recurring rows in both windows.

For a caller, the three paths, their order and result 2 for wrong usage stay as they are. Result 1 now also covers a list without recurring rows, and each opened window prints one line per list on the standard output beside the saved lines. The check also runs on the reopened window, after ExportRows: exported occurrences should still be listed there, whether they are then stored or predicted again. The cases most worth trying are a run on a Saturday and one on a Sunday, the two ends of the range of distances to the listed week.

@@ -3,6 +3,9 @@
 //   ExportManagerShot <appointments.png> <tasks.png> <after.png>
 // The third is the window opened again after its rows were exported. A daily
 // appointment and a task every other day add their predicted rows.
+// The window lists the week after the current one, so the pictures hold the
+// same rows on whatever weekday they are made; only the dates differ. The
+// result is 1 when a picture was not saved or a list shows no recurring rows.
 // Run it under Xvfb; it makes its routine in a temporary folder.
 
 #include "export/ItemExports.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,6 +46,43 @@
     return saved;
 }
 
+// How many entries without a recurrence main puts into each list.
+constexpr int SingleAppointments = 3;
+constexpr int SingleTasks = 2;
+
+// The Sunday of the week after the one today is in, as the window itself counts its weeks. All of
+// that week is still to come on any weekday, so the window predicts recurring rows for it.
+DayNumber NextWeeksSunday(DayNumber today)
+{
+    frmExporter window;
+    window.pubMode = 3;
+    window.pubCurDate = today + 7;
+    window.SetDates();
+    return window.pubStartDate;
+}
+
+// Answers whether a list shows more rows than its single entries, so recurring ones as well.
+bool ListsRecurringRows(const QTableWidget& list, const char* name, int singleEntries)
+{
+    const int rows = list.rowCount();
+    const bool listed = rows > singleEntries;
+    std::printf("%s %s: %d rows, %d single entries\n", listed ? "listed" : "FAILED", name, rows, singleEntries);
+    return listed;
+}
+
+// Loads and shows the window on the week of the given Sunday. Both lists are checked, and
+// reported, even when the first one fails.
+bool OpenWeek(frmExporter& window, DayNumber sunday)
+{
+    window.pubMode = 3;
+    window.pubCurDate = sunday;
+    window.LoadWindow();
+    window.show();
+    const bool appointments = ListsRecurringRows(*window.ssAppointmentsGrid, "appointments", SingleAppointments);
+    const bool tasks = ListsRecurringRows(*window.ssTasksGrid, "tasks", SingleTasks);
+    return appointments && tasks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +94,7 @@
     ItemExports itemExports;
     ItemExportPort::Override itemExportsPort(itemExports);
     // The program name counts as the first argument, so three paths make four. Wrong usage returns
-    // 2, apart from the 1 for a picture that could not be saved.
+    // 2, apart from the 1 for a picture that could not be saved or a list without recurring rows.
     if (argc < 4) {
         std::fprintf(stderr, "usage: ExportManagerShot <appointments.png> <tasks.png> <after.png>\n");
         return 2;
@@ -61,21 +102,22 @@
     QTemporaryDir folder;
     const QString routine = OpenNewUsersRoutine(folder.path());
     cRoutine::instance().ExportOptions = 1;
-    const DayNumber today = ProgramState::current().TodayDate;
+    const DayNumber sunday = NextWeeksSunday(ProgramState::current().TodayDate);
+    const DayNumber monday = sunday + 1;
     const short A = ItemTypeCode::Appointment;
     const short T = ItemTypeCode::Task;
-    // The window lists the week from Sunday to Saturday, so the pictures depend on the weekday. If
-    // today is a Saturday, the entries for later days fall into the next week and are missing.
-    AddEvent(routine, A, "Dentist appointment with Dr. Rivera", today, 41, false);
-    AddEvent(routine, A, "Lunch with the marketing team", today + 1, 49, true);
-    AddEvent(routine, A, "Piano lesson", today + 3, 69, false);
-    AddEvent(routine, T, "Renew the car insurance before the end of the month", today, 97, false);
-    AddEvent(routine, T, "Call Ann about the garden", today + 2, 97, true);
+    // The window lists the week from Sunday to Saturday. The single entries stand on its Monday to
+    // Thursday, so none is missing. SingleAppointments and SingleTasks count them.
+    AddEvent(routine, A, "Dentist appointment with Dr. Rivera", monday, 41, false);
+    AddEvent(routine, A, "Lunch with the marketing team", monday + 1, 49, true);
+    AddEvent(routine, A, "Piano lesson", monday + 3, 69, false);
+    AddEvent(routine, T, "Renew the car insurance before the end of the month", monday, 97, false);
+    AddEvent(routine, T, "Call Ann about the garden", monday + 2, 97, true);
     const auto recurring = [&](short kind, const char* text, short every) {
-        // The pattern starts 14 days back, a multiple of both intervals used below, so counting
-        // from the start lands on today for the run and for the plants.
+        // The pattern starts 14 days before the listed Sunday, a multiple of both intervals used
+        // below, so counting from the start lands on that Sunday for the run and for the plants.
         RoutineBuilder::RecurrenceSpec pattern{.recStyle = 1, .recSubStyle = 1, .every = every, .endStyle = 4,
-                                               .start = today - 14, .end = today - 14, .endPreset = 0};
+                                               .start = sunday - 14, .end = sunday - 14, .endPreset = 0};
         pattern.more = {{QStringLiteral("STime"), 33}, {QStringLiteral("Duration"), 30}};
         RoutineBuilder::EventSpec event{.style = kind, .text = QString::fromUtf8(text), .parentId = 0,
                                         .parentType = 0, .status = ItemStatus::Active, .recurring = true,
@@ -89,12 +131,10 @@
     recurring(T, "Water the plants", 2);
 
     bool saved = true;
+    bool listed = true;
     {
         frmExporter window;
-        window.pubMode = 3;
-        window.pubCurDate = today;
-        window.LoadWindow();
-        window.show();
+        listed = OpenWeek(window, sunday) && listed;
         // Save stands on the left of &&, so each picture is still attempted after an earlier one
         // has failed, and one failure is enough to make the result false.
         saved = Save(window, argv[1]) && saved;
@@ -108,14 +148,11 @@
         // A new window, made after the first has been destroyed, has to load its rows and marks
         // again instead of showing what the first one held.
         frmExporter again;
-        again.pubMode = 3;
-        again.pubCurDate = today;
-        again.LoadWindow();
-        again.show();
+        listed = OpenWeek(again, sunday) && listed;
         saved = Save(again, argv[3]) && saved;
     }
     // The shared routine object outlives the temporary folder, so its file name is cleared before
     // the folder is removed at the end of main.
     cRoutine::instance().FileName.clear();
-    return saved ? 0 : 1;
+    return saved && listed ? 0 : 1;
 }
